The starter game hangs when Images\floor.tif is missing. The engine shows its message box for the missing file, but the first frame then never finishes drawing the floor, so the window stops responding and even Escape no longer works. A missing walker picture leaves no walker to see. People copy this starter and swap in their own pictures, so a missing file is a likely first mistake. The game should stay playable without any of its three pictures, with plain shapes in their place, and should name the missing files on screen. With the pictures present, nothing should change.

`initialize` loads three pictures through `tiff.Load` and never checks what came back. `Tiff::Load` returns nothing. For a missing file it shows a message box and leaves the `Image` as it was, which here means an empty picture of size 0. Once the box is dismissed, start-up carries on as if the file had loaded, and the trouble only appears in the first frame.

The floor is the serious case. The loops in `run` advance by `floorTile.height` and `floorTile.width`. With an empty tile the inner loop starts at `x` = 0, draws, adds 0 and tests 0 < 640 again, so it never ends. `UnlockBuffer` and `ViewUpdate` are never reached. Because `run` does not return, the engine's message loop cannot handle Escape or the window's close button either. The user sees a dead window, with no visible link to the file named in the box a moment before.

A missing walker picture is milder. For an empty picture, `FLOOR_TOP - picture.height + 4` gives 308, and `DrawKeyed` gets a picture with no pixels, so the walker is probably just absent. If only `walker2.tif` is missing, he disappears on every second step. Nothing on the screen explains this once the message box is gone.

One option is to stop in `initialize` when a picture is missing. However, the sound code just below deliberately plays on in silence without a sound device, and treating pictures the same way suits a starter better. Another option is to guard the loop step alone, which cures the hang but leaves a floor nobody painted and no explanation. I prefer to check each picture once after loading, remember the names of those that are still empty, and have `run` draw a filled rectangle wherever a picture is empty. `FillRectangle` already paints the wall, so this needs no new kind of drawing.

The check looks at the `Image` itself: it must have pixels and a positive width and height. That is the most direct evidence, since `Load` gives no result, and it also includes the condition the floor loops need in order to end. The same check serves the loader and the drawing code, so they cannot disagree. The mirrored pictures should only be made from a walker picture that loaded; otherwise they stay empty and take the same path as the originals when he faces left. Mirroring `walker1.tif` before loading `walker2.tif` makes no difference, because the two pairs are independent.

With `floor.tif` missing, the new code fills the rectangle from (0, 304) to (639, 399), unlocks the buffer and presents the frame. With `walker1.tif` missing, the first frame has `walkerX` at 320 and `step` at 0, so a block covers columns 320 to 351 and rows 260 to 307. Row 307 is also where the bottom row of a real picture falls, because its top is placed at `FLOOR_TOP - picture.height + 4`. If only one of the two step pictures is missing, the block and the sprite alternate while he walks, which looks odd but shows which picture is absent.

The block needs a width, and the clamp on `walkerX` already contains a bare 32 for the walker. I give that number a name and use it in both places, so the block stays inside the view at the right edge; the clamp's result does not change. The height of 48 is my own choice for the block and affects nothing else. The file names go under the existing help line, one per row, and are drawn after `UnlockBuffer` because `DrawText` needs the buffer unlocked. The stored names are string literals, so keeping their pointers is safe.

With all three pictures present, the same drawing calls run with the same arguments and no extra text appears, so the recorded trace comparison should still match. A useful test would run the starter without `floor.tif`, dismiss the message box and check that trace lines keep coming, since `trace.Line` comes after `ViewUpdate` and is never reached today. A second run without `walker2.tif` should produce the same trace as a complete run for the same input, because movement does not depend on the pictures.

@@ -9,6 +9,9 @@
 
 const int32_t VIEW_WIDTH = 640;
 const int32_t VIEW_HEIGHT = 400;
+// The walker's room in the view, and the block drawn for him where a picture is missing.
+const int32_t WALKER_WIDTH = 32;
+const int32_t WALKER_HEIGHT = 48;
 const int32_t FLOOR_TOP = 304; // the walker's feet stand here
 const int32_t SPEED = 3;       // pixels a frame
 const int32_t STEP_FRAMES = 8; // frames a step picture shows
@@ -24,6 +27,24 @@
 int32_t step = 0;
 int32_t stepTimer = 0;
 bool facingLeft = false;
+
+const char* missingPictures[3]; // file names LoadPicture got no picture from
+int32_t missingCount = 0;
+
+// Tiff leaves the image empty when its file is missing.
+bool IsLoaded(const Image& image) {
+    return image.pixels != nullptr && image.width > 0 && image.height > 0;
+}
+
+// Loads one picture; false, with its name kept for the screen, when there is none.
+bool LoadPicture(Tiff& tiff, const char* fileName, Image& image, int mode) {
+    tiff.Load(fileName, image, mode);
+    if (IsLoaded(image)) {
+        return true;
+    }
+    missingPictures[missingCount++] = fileName;
+    return false;
+}
 
 // A sprite as Image::Convert leaves it: 16-bit pixels, 0 transparent.
 void Mirror(const Image& from, Image& to) {
@@ -47,11 +68,14 @@
     }
     // Pictures are converted to the display's pixel format, so load them after start-up.
     Tiff tiff;
-    tiff.Load("Images\\floor.tif", floorTile, IMG_MODE_OPAQUE);
-    tiff.Load("Images\\walker1.tif", walker[0][0], IMG_MODE_COLORKEY);
-    tiff.Load("Images\\walker2.tif", walker[0][1], IMG_MODE_COLORKEY);
-    Mirror(walker[0][0], walker[1][0]);
-    Mirror(walker[0][1], walker[1][1]);
+    // The game plays on without a missing one: run() draws a plain shape in its place.
+    LoadPicture(tiff, "Images\\floor.tif", floorTile, IMG_MODE_OPAQUE);
+    if (LoadPicture(tiff, "Images\\walker1.tif", walker[0][0], IMG_MODE_COLORKEY)) {
+        Mirror(walker[0][0], walker[1][0]);
+    }
+    if (LoadPicture(tiff, "Images\\walker2.tif", walker[0][1], IMG_MODE_COLORKEY)) {
+        Mirror(walker[0][1], walker[1][1]);
+    }
     // A machine without sound plays on in silence.
     if (soundSystem.Start(Tolvo.GetWindow())) {
         stepSound.Load(soundSystem, "Sounds\\step.wav");
@@ -67,7 +91,8 @@
     if (walking) {
         facingLeft = left;
         walkerX += left ? -SPEED : SPEED;
-        walkerX = walkerX < 0 ? 0 : walkerX > VIEW_WIDTH - 32 ? VIEW_WIDTH - 32 : walkerX;
+        const int32_t rightmost = VIEW_WIDTH - WALKER_WIDTH;
+        walkerX = walkerX < 0 ? 0 : walkerX > rightmost ? rightmost : walkerX;
         if (++stepTimer == STEP_FRAMES) {
             stepTimer = 0;
             step = 1 - step;
@@ -85,17 +110,32 @@
 
     if (Tolvo.LockBuffer()) {
         Tolvo.FillRectangle(0, 0, VIEW_WIDTH - 1, FLOOR_TOP - 1, 70, 90, 140); // the wall
-        for (int32_t y = FLOOR_TOP; y < VIEW_HEIGHT; y += floorTile.height) {
-            for (int32_t x = 0; x < VIEW_WIDTH; x += floorTile.width) {
-                Tolvo.DrawOpaque(x, y, floorTile);
+        if (IsLoaded(floorTile)) {
+            for (int32_t y = FLOOR_TOP; y < VIEW_HEIGHT; y += floorTile.height) {
+                for (int32_t x = 0; x < VIEW_WIDTH; x += floorTile.width) {
+                    Tolvo.DrawOpaque(x, y, floorTile);
+                }
             }
+        } else {
+            Tolvo.FillRectangle(0, FLOOR_TOP, VIEW_WIDTH - 1, VIEW_HEIGHT - 1, 130, 90, 50);
         }
         const Image& picture = walker[facingLeft ? 1 : 0][step];
-        Tolvo.DrawKeyed(walkerX, FLOOR_TOP - picture.height + 4, picture);
+        if (IsLoaded(picture)) {
+            Tolvo.DrawKeyed(walkerX, FLOOR_TOP - picture.height + 4, picture);
+        } else {
+            Tolvo.FillRectangle(walkerX, FLOOR_TOP - WALKER_HEIGHT + 4, walkerX + WALKER_WIDTH - 1,
+                                FLOOR_TOP + 3, 200, 160, 60);
+        }
         Tolvo.UnlockBuffer();
     }
     Tolvo.SetColor(255, 255, 200);
     Tolvo.DrawText(8, 8, "Left and Right walk, Esc quits");
+    if (missingCount > 0) {
+        Tolvo.DrawText(8, 32, "Missing pictures:");
+    }
+    for (int32_t i = 0; i < missingCount; ++i) {
+        Tolvo.DrawText(8, 52 + 20 * i, missingPictures[i]);
+    }
     Tolvo.ViewUpdate();
 
     trace.Line("{\"frame\":%d,\"x\":%d,\"step\":%d,\"left\":%s}", int(frame), int(walkerX),
